When `LandlockRuleset::create()`, `allow()` or `allowAt()` returns false, the caller cannot reliably learn why. Some refusals are decided before any system call fails, so `errno` still holds whatever was there before. These are a kernel without Landlock, a second `create()`, and a rule added before `create()` has succeeded.

Make `errno` hold the reason whenever one of these three functions returns false, and make sure that closing descriptors afterwards does not disturb it. A kernel that lacks Landlock should be distinguishable from one where it is disabled. Return values and the rights granted must stay as they are.

The three functions that can fail here report it with a bare false. For some failures a reason is already in `errno`, because the last thing that happened was a failed system call: `openat` on a missing path leaves ENOENT, for instance. For others nothing sets `errno` at all, and a caller that prints it would print a leftover from unrelated work. That is worse than having no reason, since the text looks believable.

I count three refusals of that second kind. `create()` returns false when `abi <= 0`, and it returns false when `fd_ >= 0`, both in one condition that makes no call of its own. `allowDescriptor` returns false when `fd_ < 0`, before it reaches `fstat`. In addition, `allowAt` calls `close` between the failed rule and its return, and the destructor calls `close` as well. A failing `close` could replace the reason, although that is unlikely.

The version query needs the most thought. `queryAbiVersion` maps every negative result to 0, so the difference between ENOSYS, where the kernel has no such system call, and EOPNOTSUPP, where Landlock is present but disabled at boot, is lost immediately. That difference is what an administrator wants to know, because the second case can be cured with a boot parameter and the first needs another kernel.

Reading `errno` in `create()` right after `landlockAbiVersion()` would not be enough. The version sits in a function-local static, so the query runs once per process, and `errno` is per thread. Only the thread that triggers the first query would see the reason, and only until its next failing call. The program also asks for the version elsewhere, to choose the kind of confinement, so `create()` is often not the first to ask. The reason therefore has to be stored next to the version.

So I let the query return a small struct, `AbiAnswer`, with the version and the error, and I cache that in a helper called `landlockAbi()`. The helper also takes over the check of `pretendMissing`, still ahead of the cached value, so the test switch keeps working after the real answer is stored. `landlockAbiVersion()` becomes a one-line wrapper that returns the same number as today. `create()` uses the struct directly, so its version and its error come from one reading of the switch, even if a test flips it in another thread.

For the pretended case I use EOPNOTSUPP, because it is the kernel's own word for Landlock being present but turned off, which is close to what the switch simulates. The query could in theory also return exactly 0, which the present code treats as missing. A system call that returns 0 sets no `errno`, so I use EOPNOTSUPP there too and do not read a stale value.

An alternative is an error member with an accessor on the class, or an enum of reasons. Either would need a change to the class declaration, and callers would have to learn a second vocabulary beside the kernel's. Most failures here are kernel failures with an `errno` already, and `<cerrno>` is already included, so filling in the few missing values is the smaller step and fits how the system calls themselves report.

For the second `create()` I choose EEXIST, since the object already has its ruleset. For a rule without a ruleset I choose EBADF, which is what the kernel itself says about descriptor -1. It does overlap with one other case: `allowAt` with an invalid `directory` and a relative path also gets EBADF, from `openat`. I accept that, because both mean that a descriptor the call depends on is not usable, and `descriptor()` tells the two apart.

The check for a missing ruleset has to move from `allowDescriptor` to the top of `allowAt`. Today `allow("/no/such/file", PathAccess::kRead)` before `create()` opens the path first and fails with ENOENT, which hides the real mistake. With the check in front, the same call returns false with EBADF and the path is not opened. `allowDescriptor` is private and `allowAt` is its only caller, so it can rely on that check and keep just the `fstat` test.

Two more examples show the effect. Suppose `errno` is 0 and `pretendLandlockIsMissingForTesting(true)` has been called. Now `create()` returns false and `errno` is still 0; afterwards it returns false and `errno` is EOPNOTSUPP. Suppose instead that a ruleset was created successfully, `errno` is then set to 0, and `create()` is called again. Now that gives false with 0 in `errno`; afterwards it gives false with EEXIST, and the first descriptor stays in `fd_` as before.

The clean-up goes through a helper, `closeKeepingErrno`, used in `allowAt` and in the destructor. The destructor matters because a caller with a local ruleset may return on failure, and the object is destroyed before anyone further up reads `errno`. Callers still have to read it promptly: `confinement.cpp` makes an `::access` check on the loader cache in the middle of its chain of rules, and that call can overwrite an earlier reason. That is a matter for the caller and costs nothing today, since its results depend only on the booleans.

A test should pin down the pretended missing kernel, the second `create()`, a rule before `create()` with both an existing and a missing path, and ENOENT for a missing path after a successful `create()`. Each one should set `errno` to an unrelated value first, so that a leftover cannot pass. The true ENOSYS case needs a kernel without the call and probably cannot be covered on an ordinary test machine. I also describe the convention in the comment at the top, including that `errno` means nothing after a success.

@@ -5,6 +5,14 @@
  * handledFs_. allow() and allowAt() open the path with O_PATH and pass the descriptor to
  * allowDescriptor, which trims the requested rights to what the ruleset handles and what suits the
  * object. Rules can be added only after create() has succeeded.
+ *
+ * When create(), allow() or allowAt() returns false, errno holds the reason. Usually it is the one
+ * the failed system call left. Where no system call has failed, it is set here:
+ *   - create() without Landlock: the error of the version query, ENOSYS when the kernel does not
+ *     have the call, EOPNOTSUPP when Landlock is disabled at boot;
+ *   - create() on an object that already has a ruleset: EEXIST;
+ *   - allow() and allowAt() without a ruleset: EBADF, as the kernel says of descriptor -1.
+ * After a success errno means nothing.
  */
 #include "engine/landlock.h"
 
@@ -122,34 +130,62 @@
 // Atomic, so a test can flip it while other threads ask for the version.
 std::atomic<bool> pretendMissing(false);
 
-int queryAbiVersion() {
-  // A negative result, for example on a kernel without the syscall, is reported as 0.
+// What the kernel says when asked for its ABI version.
+struct AbiAnswer {
+  int version;  // 0 when there is no Landlock
+  int error;    // why there is none, as an errno value; 0 when there is a version
+};
+
+AbiAnswer queryAbi() {
+  // A negative result, for example on a kernel without the syscall, is reported as version 0.
   const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
-  return version > 0 ? static_cast<int>(version) : 0;
+  if (version > 0) return {static_cast<int>(version), 0};
+  // A result of exactly 0 would leave errno unset.
+  return {0, version < 0 ? errno : EOPNOTSUPP};
+}
+
+AbiAnswer landlockAbi() {
+  // Checked before the cached answer, so the switch works even after the real one was stored.
+  if (pretendMissing.load()) return {0, EOPNOTSUPP};
+  // The kernel does not change under a running process. The error is stored with the version,
+  // because errno is only set in the thread that asks first.
+  static const AbiAnswer answer = queryAbi();
+  return answer;
+}
+
+// Closes a descriptor and leaves errno alone, so that the reason for an earlier failure outlives
+// the clean-up.
+void closeKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
 }
 
 }  // namespace
 
-int landlockAbiVersion() {
-  // Checked before the cached value, so the switch works even after the real version was stored.
-  if (pretendMissing.load()) return 0;
-  // The kernel does not change under a running process.
-  static const int version = queryAbiVersion();
-  return version;
-}
+int landlockAbiVersion() { return landlockAbi().version; }
 
 void pretendLandlockIsMissingForTesting(bool missing) { pretendMissing.store(missing); }
 
 LandlockRuleset::LandlockRuleset() : fd_(-1), handledFs_(0) {}
 
 LandlockRuleset::~LandlockRuleset() {
-  if (fd_ >= 0) ::close(fd_);
+  // A caller may read errno only after its local ruleset is gone.
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 bool LandlockRuleset::create() {
-  const int abi = landlockAbiVersion();
+  const AbiAnswer answer = landlockAbi();
+  const int abi = answer.version;
+  if (abi <= 0) {
+    errno = answer.error;
+    return false;
+  }
   // A second create() on the same object fails and keeps the first ruleset.
-  if (abi <= 0 || fd_ >= 0) return false;
+  if (fd_ >= 0) {
+    errno = EEXIST;
+    return false;
+  }
   RulesetAttributes attributes = {0, 0, 0};
   for (const AbiRights& row : kRightsByAbi) {
     if (row.abi > abi) break;
@@ -160,6 +196,7 @@
   // The whole structure is passed. Below ABI 4 and ABI 6, the network and scope fields are 0 from
   // the table, so an older kernel accepts them.
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0U);
+  // The kernel's own errno is the reason here.
   if (fd < 0) return false;
   fd_ = static_cast<int>(fd);
   ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
@@ -169,7 +206,8 @@
 
 bool LandlockRuleset::allowDescriptor(int pathFd, PathAccess access) {
   struct stat st;
-  if (fd_ < 0 || ::fstat(pathFd, &st) != 0) return false;
+  // allowAt, the only caller, has already made sure that there is a ruleset.
+  if (::fstat(pathFd, &st) != 0) return false;
   // The kernel refuses a rule that grants a right the ruleset does not handle.
   std::uint64_t rights = rightsFor(access) & handledFs_;
   // kRead on a file, for example: ReadFile|ReadDir becomes ReadFile.
@@ -188,12 +226,17 @@
 }
 
 bool LandlockRuleset::allowAt(int directory, const std::string& path, PathAccess access) {
+  // Checked before the path is opened, so that a missing path does not hide the missing ruleset.
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   // O_PATH needs no read permission on the target and follows symbolic links; with AT_FDCWD, a
   // relative path starts from the working directory.
   const int pathFd = ::openat(directory, path.c_str(), O_PATH | O_CLOEXEC);
   if (pathFd < 0) return false;
   const bool added = allowDescriptor(pathFd, access);
-  ::close(pathFd);
+  closeKeepingErrno(pathFd);
   return added;
 }
 
